The bad-record cases for a mover's saved path check only how many points are left after a load. A load that kept a bad point and lost the good one would still pass, and so would one that changed the order of the points, although movers walk the list in order. The tests should check which points survive and in what order, including when an infinite or NaN height is mixed in between good points. The trimming that guest and staff records share also needs direct coverage, with a layer and without one, including points already held and the caller's name in the debug line.

The table in `BadRecordsAreRefusedOrTrimmed` describes the outcome of a load by `ok`, a `size_t points` and an optional log line. The loop then compares `path.m_Points.size()` with `c.points` and never looks at a coordinate. For refused records this is enough, because the expected list is empty and its size says everything. For a trimmed record it is weak, because the purpose of trimming is to keep the right points.

The existing trimmed case shows the gap. It holds (1010, 1010, 1), (990, 1010, 1), (1010, 5000, 1) and one point whose x is NaN, and it expects one survivor and a message about 3 dropped points. Suppose a faulty load kept (990, 1010, 1) and dropped (1010, 1010, 1). The size is still 1 and the message still says 3, so the present lines pass. Once the expected value is the list holding (1010, 1010, 1), the same fault fails on x, with 990 against 1010.

Order is the second thing a size cannot show. `PopNextPoint` takes points from the back, so a list in the wrong order sends a mover to the wrong place first. With a single survivor there is no order to test, so the table also needs a record with two good points and a bad one between them. I use (1010, 1010, 1), then a point with infinite z, then (1030, 1030, 3), then a point with NaN z. The expected result is the first and third points in that order, and a message about 2 dropped points.

I put the bad values of that record in z on purpose. In the existing case the NaN is in x, and the other two bad points fail on x or y. A check that looked only at x and y would therefore pass the existing case while letting a point with no usable height into the path. The header says that every coordinate has to be finite, so the expectation rests on the documented contract. The x and y of these two points lie well inside the terrain, which leaves the height as the only reason to drop them.

The simplest way to express this is to make `points` in `TCase` the expected list itself. I considered keeping the size and adding a second field for the coordinates, but then the two could disagree, and the list already carries its size. The cost is that every refused row has to change its 0 to an empty list, because a vector does not initialise from 0 there. The comment above the struct also has to change, since it calls `points` a list size.

Comparing two lists needs a small helper beside `ExpectPoint`. `ExpectPoints` compares the sizes first with a fatal assertion and then compares the points pair by pair, with the index in a scoped trace. The fatal assertion returns only from the helper, so there is no out-of-range access when the sizes differ, and the loop still reaches the log check and the remaining rows. The size comparison made today is kept this way. Exact float comparison is right because these coordinates are stored and read back without any arithmetic.

The table reaches the trimming only through `CSkierManeuverPath::Load` with a layer. The work is declared as the free function `AppendSavedPathPoints`, which the header describes as shared by the guest's and the staff's records. Two parts of its contract deserve a direct test: the caller's `where` text appears in the debug line, and without a layer every finite point is kept. I call the function itself for the case without a layer, because how `Load` treats its target point without a layer is a separate question that would still have to be checked.

In that test the destination already holds one point, and four points are handed in: a good one, one at x = 990, one with infinite z, and another good one. With the layer, the result is the held point followed by the two good ones. Without a layer, the point at x = 990 stays in its place, while the one with infinite z still goes. The same input therefore separates the terrain check from the finiteness check. Starting from a held point also pins down that the function appends and does not replace.

For the debug line I count only the `where` text and do not spell out the whole sentence. The header promises a line that names the caller, and the table already fixes the full wording for `Load`. Two points are dropped in the call with the layer, so a count of 1 also shows that the caller is named once per call and not once per point. I use a made-up caller name, so the check cannot pass because of a name fixed inside the function.

These additions need no new include, since `std::numeric_limits` already supplies the NaN and `CDebugCapture` is already in use. I leave the exact terrain edges out of the expectations, because whether 1000 and 1080 themselves count as on the terrain is not something these lines settle.

@@ -26,6 +26,17 @@
     EXPECT_EQ(got.x, want.x) << what;
     EXPECT_EQ(got.y, want.y) << what;
     EXPECT_EQ(got.z, want.z) << what;
+}
+
+// Compares a whole list in order, as exactly as ExpectPoint does. A wrong size ends only this
+// helper, because the points would no longer pair up, and the calling test goes on.
+void ExpectPoints(const std::vector<TVector3>& got, const std::vector<TVector3>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(got[i], want[i], what);
+    }
 }
 
 // Builds the expected byte image by hand: three floats of target, a 32-bit count, then three
@@ -237,6 +248,27 @@
     EXPECT_EQ(e.Bytes().size(), 16u);
 }
 
+TEST(SkierManeuverPath, SavedPointsAreTrimmedWithAndWithoutALayer)
+{
+    CPathResort resort(9); // terrain from 1000 to 1080
+    const float inf = std::numeric_limits<float>::infinity();
+    const TVector3 held(1070, 1070, 7);
+    // The second point is finite but off the terrain, the third is over the terrain but not finite.
+    const std::vector<TVector3> loaded = {TVector3(1010, 1010, 1), TVector3(990, 1010, 1), TVector3(1020, 1020, inf),
+                                          TVector3(1030, 1030, 3)};
+    std::vector<TVector3> points = {held};
+    CDebugCapture log;
+    AppendSavedPathPoints(points, loaded, &resort.Layer(), "PathPointsOwner");
+    // One line for the two dropped points, under the name the caller gave.
+    EXPECT_EQ(log.Count("PathPointsOwner"), 1) << log.Text();
+    ExpectPoints(points, {held, loaded[0], loaded[3]}, "with a layer");
+
+    // Without a layer there is no terrain to be off, so only the infinite height is a reason to drop.
+    points = {held};
+    AppendSavedPathPoints(points, loaded, nullptr, "PathPointsOwner");
+    ExpectPoints(points, {held, loaded[0], loaded[1], loaded[3]}, "without a layer");
+}
+
 TEST(SkierManeuverPath, BadRecordsAreRefusedOrTrimmed)
 {
     CPathResort resort(9); // terrain from 1000 to 1080
@@ -244,13 +276,14 @@
     // A NaN is neither below the lower bound nor above the upper one, so comparing for "outside"
     // alone would let it through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // points is the list size expected after the load, and line the message to be logged, or null
-    // where the test looks for none.
+    const float inf = std::numeric_limits<float>::infinity();
+    // points is the list expected after the load, in order, and line the message to be logged, or
+    // null where the test looks for none.
     struct TCase
     {
         std::vector<uint8_t> bytes;
         bool ok;
-        size_t points;
+        std::vector<TVector3> points;
         const char* line;
     };
     // The count is one above the cap, and the body is padded with 65537 x 12 = 786444 zero bytes,
@@ -259,18 +292,23 @@
     overCap.resize(overCap.size() + 12u * (MAX_MANEUVER_PATH_POINTS + 1), 0);
     // A bad count or target refuses the whole record, while single bad points are only dropped. Of
     // the four points, x = 990 lies below 1000, y = 5000 above 1080 and one x is NaN, which leaves
-    // one.
+    // one. The record after it is bad in the heights alone and keeps two points, whose order counts.
     const TCase cases[] = {
-        {Record(target, 3, {TVector3(1010, 1010, 1), TVector3(1020, 1020, 2)}), false, 0,
+        {Record(target, 3, {TVector3(1010, 1010, 1), TVector3(1020, 1020, 2)}), false, {},
          "CSkierManeuverPath::Load: a path of 3 points refused\n"},
-        {Record(target, -1, {}), false, 0, "CSkierManeuverPath::Load: a path of -1 points refused\n"},
-        {overCap, false, 0, "CSkierManeuverPath::Load: a path of 65537 points refused\n"},
+        {Record(target, -1, {}), false, {}, "CSkierManeuverPath::Load: a path of -1 points refused\n"},
+        {overCap, false, {}, "CSkierManeuverPath::Load: a path of 65537 points refused\n"},
         {Record(target, 4,
                 {TVector3(1010, 1010, 1), TVector3(990, 1010, 1), TVector3(1010, 5000, 1), TVector3(nan, 1010, 1)}),
-         true, 1, "CSkierManeuverPath::Load: 3 path points off the terrain dropped\n"},
-        {Record(TVector3(1040, 1090, 0), 1, {TVector3(1010, 1010, 1)}), false, 0,
+         true, {TVector3(1010, 1010, 1)}, "CSkierManeuverPath::Load: 3 path points off the terrain dropped\n"},
+        {Record(target, 4,
+                {TVector3(1010, 1010, 1), TVector3(1020, 1020, inf), TVector3(1030, 1030, 3),
+                 TVector3(1030, 1030, nan)}),
+         true, {TVector3(1010, 1010, 1), TVector3(1030, 1030, 3)},
+         "CSkierManeuverPath::Load: 2 path points off the terrain dropped\n"},
+        {Record(TVector3(1040, 1090, 0), 1, {TVector3(1010, 1010, 1)}), false, {},
          "CSkierManeuverPath::Load: target point (1040, 1090, 0) off the terrain refused\n"},
-        {{1, 2, 3}, false, 0, nullptr},
+        {{1, 2, 3}, false, {}, nullptr},
     };
     for (const TCase& c : cases) {
         CDebugCapture log;
@@ -280,7 +318,7 @@
         // The reader's own state must agree with the result: a refused record leaves it failed, a
         // merely trimmed one leaves it good.
         EXPECT_EQ(r.IsOk(), c.ok);
-        EXPECT_EQ(path.m_Points.size(), c.points);
+        ExpectPoints(path.m_Points, c.points, c.line ? c.line : "short");
         if (c.line) {
             EXPECT_EQ(log.Count(c.line), 1) << log.Text();
         }
